The comment tests check only part of what the reader promises for XML comments. They leave out these cases: a repeated tag or property name, a tag with a namespace prefix, a tag below the first level, property text read as a flag or as a number with trailing text, and trees that mix trees, values and lists. Absent attributes, unknown names and the stored text of a comment are not checked either. Please cover these cases, so that a regression in comment handling fails a test instead of returning wrong metadata unnoticed. The existing checks must keep their strength.

The header comment test is the main check on common properties. It confirms that the second property has the description "device", and that CommonProperty finds "session" with the number 42. Both are cases where the requested thing exists. The interface in mdf_reader.h promises more: -1 for an absent creator index, an empty tag for an unknown name, the first match when several exist, and defined conversions from text to bool and integers. A parser could break any of these promises while the present expectations on those properties still hold.

The plain text test has a similar gap. It checks that Comment() gives "just text", and that the common properties are empty. The same interface says that XmlSnippet() returns the text as stored, and that only "TX" gives text for a plain comment. If XmlSnippet() started to return the trimmed string, or if StringProperty returned the whole text for any tag, the expectations around Comment() would not show it.

I take the expected values from the comments in mdf_reader.h, because they state the behaviour a caller relies on. Where that contract is silent, I expect nothing. For example, the order of a lookup when one name occurs both inside a tree and after it is not clear enough to pin down. The duplicate names I use therefore sit side by side under common_properties, where "first" has only one meaning.

The new cases need whole header comments of their own. Extending the existing large comment would be possible, but each extra element there changes property counts and indices that the present expectations use. Small separate comments keep a failure readable, because the test name already says which rule is broken. I only extend the existing tests where the data they already build answers another question.

Each new comment needs the same setup: a File, one MD block, finish with no data group and no history, and a reader on the resulting stream. The nesting test already spells out exactly this sequence inside its loop. I put it into one function, readerWithComment, and use it in the nesting test as well, so the sequence has a single home. The function returns a reader that has not read anything beyond what its constructor reads.

Leaving the read to the caller matters for the nesting test. It installs its log function first, then creates the reader, reads, resets the log function and only then asserts. With readerWithComment the order stays the same, and the result of ReadEverythingButData is still kept in read before the reset. Returning the reader by value is fine although MdfReader deletes its copy constructor, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable.

In the header comment test, "Logger Info" is written without the ro and ci attributes, so it is a good subject for the defaults. I expect ReadOnly() to be false and CreatorIndex() to be -1. The value -1 is worth pinning because 0 is a valid index: a parser that fell back to 0 would make an absent index look like the first creator. The "author" element complements this, since it has no description and is not a tree.

The same test can also check lookups that end differently from "session". Asking for "inner" must return the tree itself, with its one child, so a lookup that only compares e elements would fail. Asking for "ignored" or "x" must return a tag with an empty name, because the list and its content are not properties. Today the lookup in this test is only asked for names that exist, so one that wandered into the list would go unnoticed there.

For StringProperty I build a root with two TX children, one child with a namespace prefix, and one tag that exists only inside another element. The first TX is stored as " first " and the second as "second", so the expected "first" checks both the choice and the trimming. The prefixed remark must be found under "remark", and "station" must give an empty string because it is not a direct child of the root. The prefix is declared on the root, so the comment stays well formed for a namespace-aware parser too.

The conversions suit a table. For a property stored as " 17 ", the string is "17", the flag is true because the text starts with 1, and the number is 17. For "250 rpm", the string is unchanged, the flag is false because 2 is not among the accepted first characters, and the number is 250. The second row is the interesting one, since treating every nonzero number as true is an easy mistake. At present the lookup of "session" only confirms a clean 42, so neither of these results is pinned there.

The other rows mark the edges of the rule. "true" and "Yes" give a true flag but the number 0, and "no" gives false and 0. "-5 km" checks the sign, and "rpm 250" shows that a number later in the text does not count. A text of three spaces must become an empty string, a false flag and 0. I keep the numeric column to int, which this file already uses with Value, and bool has its own declared specialization.

All the properties in that table carry the same name, "value". This is deliberate: it shows that CommonProperties keeps duplicates as separate entries in document order, while CommonProperty returns the first of them, which is 17. A container keyed by name inside the reader would lose entries, and the size expectation would then stop the test before any index is used. SCOPED_TRACE with the stored text identifies the failing row.

The last gap is the order and selection of a tree's children. I use an outer tree that holds a nested tree, then a list, then a plain value, followed by another value beside the outer tree. TreeList must contain two children, the nested tree first and the value second, with the list left out. This catches a parser that gathers values before trees, or one that filters lists only directly under common_properties. The value after the outer tree confirms that closing a nested tree returns to the right level.

All of this stays inside the tests and asks nothing new of the reader. Each expectation follows from a documented rule, so a failure would mean that the reader and its interface disagree, and that would need a look at the reader rather than a weaker test. The existing expectations stay in place, including both checks at the nesting limit of 64.

@@ -10,6 +10,14 @@
 using mdfbytes::File;
 
 namespace {
+
+// A reader on a file without data groups and histories whose header comment is the given XML.
+// Nothing past the identification is read yet, so a caller can set the log function before reading.
+mdf::MdfReader readerWithComment(const std::string& xml) {
+  File f;
+  const auto md = f.md(xml);
+  return mdf::MdfReader(mdfbytes::streamOf(f.finish(0, 0, md)));
+}
 
 // The header comment has padded, entity-escaped TX text, an element in another namespace, and
 // common properties holding a plain e, a tree with a nested tree, and a list. Two FH blocks are
@@ -62,6 +70,11 @@
   EXPECT_EQ(props[1].Name(), "Logger Info");
   EXPECT_TRUE(props[1].IsTree());
   EXPECT_EQ(props[1].Description(), "device");
+  // What an element does not state: no description, not read only, creator index -1 (0 is valid).
+  EXPECT_FALSE(props[0].IsTree());
+  EXPECT_EQ(props[0].Description(), "");
+  EXPECT_FALSE(props[1].ReadOnly());
+  EXPECT_EQ(props[1].CreatorIndex(), -1);
   ASSERT_EQ(props[1].TreeList().size(), 2u);
   EXPECT_EQ(props[1].TreeList()[0].Value<std::string>(), "4A2F19C0");
   const mdf::ETag& inner = props[1].TreeList()[1];
@@ -71,6 +84,12 @@
   EXPECT_EQ(inner.TreeList()[0].Value<unsigned>(), 42u);
   // CommonProperty finds "session" even though it sits two trees deep.
   EXPECT_EQ(h.MetaData()->CommonProperty("session").Value<int>(), 42);
+  // A tree is found by its name as well; the list and the e inside it are not.
+  const mdf::ETag found = h.MetaData()->CommonProperty("inner");
+  EXPECT_TRUE(found.IsTree());
+  EXPECT_EQ(found.TreeList().size(), 1u);
+  EXPECT_EQ(h.MetaData()->CommonProperty("ignored").Name(), "");
+  EXPECT_EQ(h.MetaData()->CommonProperty("x").Name(), "");
 
   std::vector<mdf::IFileHistory*> fhs = h.FileHistories();
   ASSERT_EQ(fhs.size(), 2u);
@@ -106,6 +125,10 @@
   const mdf::IHeader& h = *reader.GetHeader();
   EXPECT_EQ(h.MetaData()->StringProperty("TX"), "just text");
   EXPECT_EQ(h.MetaData()->Comment(), "just text");
+  // The snippet keeps the spaces of the stored text, and no tag but TX gives the text.
+  EXPECT_EQ(h.MetaData()->XmlSnippet(), "  just text  ");
+  EXPECT_EQ(h.MetaData()->StringProperty("tool_id"), "");
+  EXPECT_EQ(h.MetaData()->CommonProperty("just text").Name(), "");
   EXPECT_TRUE(h.MetaData()->CommonProperties().empty());
   EXPECT_EQ(h.FileHistories()[0]->ToolName(), "");
   ASSERT_FALSE(messages.empty());
@@ -126,9 +149,7 @@
     std::vector<std::string> messages;
     mdf::MdfLogStream::SetLogFunction1([&](const mdf::MdfLocation&, mdf::MdfLogSeverity,
                                            const std::string& text) { messages.push_back(text); });
-    File f;
-    const auto md = f.md(xml);
-    mdf::MdfReader reader(mdfbytes::streamOf(f.finish(0, 0, md)));
+    mdf::MdfReader reader = readerWithComment(xml);
     // The result is kept so the log function is reset before an ASSERT can leave the test.
     const bool read = reader.ReadEverythingButData();
     mdf::MdfLogStream::ResetLogFunction();
@@ -139,6 +160,83 @@
     for (const std::string& m : messages) all += m + "\n";
     EXPECT_EQ(all.find("XML comment nests too deeply") != std::string::npos, depth > 64) << all;
   }
+}
+
+// StringProperty looks only at the direct children of the comment's root. The first child with the
+// tag counts, and a namespace prefix on it is ignored.
+TEST(Comments, TagLookupTakesTheFirstDirectChild) {
+  const std::string xml =
+      "<HDcomment xmlns:ho=\"other\">"
+      "<TX> first </TX><TX>second</TX>"
+      "<ho:remark>prefixed</ho:remark>"
+      "<group><station>nested</station></group>"
+      "</HDcomment>";
+  mdf::MdfReader reader = readerWithComment(xml);
+  ASSERT_TRUE(reader.ReadEverythingButData());
+  const mdf::IMetaData* md = reader.GetHeader()->MetaData();
+  ASSERT_NE(md, nullptr);
+  EXPECT_EQ(md->XmlSnippet(), xml);
+  EXPECT_EQ(md->StringProperty("TX"), "first");
+  EXPECT_EQ(md->Comment(), "first");
+  EXPECT_EQ(md->StringProperty("remark"), "prefixed");
+  EXPECT_EQ(md->StringProperty("station"), "");
+}
+
+// A flag is true when the trimmed text starts with T, t, Y, y or 1; a number is parsed from the
+// start of the text and is 0 when there is none.
+TEST(Comments, PropertyTextAsStringFlagAndNumber) {
+  struct Case {
+    const char* stored;
+    std::string text;
+    bool flag;
+    int number;
+  };
+  const Case cases[] = {
+      {" 17 ", "17", true, 17},           {"true", "true", true, 0},
+      {"Yes", "Yes", true, 0},            {"no", "no", false, 0},
+      {"-5 km", "-5 km", false, -5},      {"250 rpm", "250 rpm", false, 250},
+      {"rpm 250", "rpm 250", false, 0},   {"   ", "", false, 0},
+  };
+  // All share one name: each stays a property of its own, in document order.
+  std::string xml = "<HDcomment><common_properties>";
+  for (const Case& c : cases) xml += "<e name=\"value\">" + std::string(c.stored) + "</e>";
+  xml += "</common_properties></HDcomment>";
+  mdf::MdfReader reader = readerWithComment(xml);
+  ASSERT_TRUE(reader.ReadEverythingButData());
+  const mdf::IMetaData* md = reader.GetHeader()->MetaData();
+  ASSERT_NE(md, nullptr);
+  const std::vector<mdf::ETag> props = md->CommonProperties();
+  ASSERT_EQ(props.size(), std::size(cases));
+  for (std::size_t k = 0; k < props.size(); ++k) {
+    SCOPED_TRACE(cases[k].stored);
+    EXPECT_EQ(props[k].Value<std::string>(), cases[k].text);
+    EXPECT_EQ(props[k].Value<bool>(), cases[k].flag);
+    EXPECT_EQ(props[k].Value<int>(), cases[k].number);
+  }
+  // The lookup by name gives the first of them.
+  EXPECT_EQ(md->CommonProperty("value").Value<int>(), 17);
+}
+
+// A tree lists its e and tree children in document order and leaves out a list, as
+// common_properties itself does.
+TEST(Comments, TreeChildrenInDocumentOrder) {
+  mdf::MdfReader reader = readerWithComment(
+      "<HDcomment><common_properties>"
+      "<tree name=\"outer\"><tree name=\"nested\"><e name=\"a\">1</e></tree>"
+      "<list name=\"skipped\"><li><e name=\"x\">9</e></li></list><e name=\"b\">2</e></tree>"
+      "<e name=\"c\">3</e>"
+      "</common_properties></HDcomment>");
+  ASSERT_TRUE(reader.ReadEverythingButData());
+  const std::vector<mdf::ETag> props = reader.GetHeader()->MetaData()->CommonProperties();
+  ASSERT_EQ(props.size(), 2u);
+  EXPECT_EQ(props[1].Name(), "c");
+  const std::vector<mdf::ETag>& children = props[0].TreeList();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].Name(), "nested");
+  EXPECT_TRUE(children[0].IsTree());
+  EXPECT_EQ(children[1].Name(), "b");
+  EXPECT_FALSE(children[1].IsTree());
+  EXPECT_EQ(children[1].Value<int>(), 2);
 }
 
 TEST(Identification, VersionsAndProgramId) {
